A simulated modem keeps the delays of its ModemScript for its whole life. A test therefore cannot power up against a prompt modem and then repeat the sequence against a slow or silent one without making a new modem, which resets the nodes.

Let a running modem's four delays be replaced through the device tree, by files `pgood_ms`, `pwr_ind_low_ms`, `pwr_ind_high_ms` and `command_device_ms` in `/modem_script/`, each holding milliseconds or `never`. A new modem should start from its script alone, discarding leftover files. Malformed content must fail loudly. Without files, timing stays as it is.

The modem answers the adaptation from four delays: one for `pgood` after `batt` rises, one each for `pwr_ind` going low and going high, and one for the command device after `vusb_in` rises. In `observe`, each of these comes straight from `mScript`, for example `dueLocked(mScript.pgoodMs)`. The script is supplied when the modem is made, and nothing in these branches can substitute another value later.

That is enough for a test with one power-up, but not for a modem whose behaviour changes between two power-ups. A battery that charges promptly the first time and slowly the second, or a command device that stops appearing after a restart, cannot be expressed. Making a second modem is no substitute, because the constructor writes the starting values of the nodes again. The state that the first sequence left behind, which is often what such a test is about, would be lost.

The obvious alternative is a setter on `SimulatedModem`, or a list of delays per power-up in `ModemScript`. Both change the class interface, and a setter also means that the script can no longer be constant. I prefer to use what the modem already has: it holds a `DeviceRoot`, and tests already drive it through files in that tree. A small file per delay fits that model and leaves the interface alone.

I put the files in `/modem_script/` and not beside `pgood` and `batt`. The directory of the modem nodes stands for what the real driver exposes, and the adaptation should not find test controls among them. The file names follow the script's members, with the unit in the name, so `pgood_ms` replaces `pgoodMs` and `command_device_ms` replaces `commandDeviceMs`.

Each delay then has two identities, a file name and a `ModemScript` member. If every branch passed both separately, it would be easy to pair the `pwr_ind` low file with the high member. I bind them once in a small `Delay` struct that holds the file name and a pointer to member. The branches only name the constant, and `currentDelay` picks either the file or the script value.

The moment of reading matters. I want the file read when `observe` sees the triggering node change, because that is where the due time is set today. A file written before the next sleep therefore governs a trigger that this sleep picks up. An answer that is already pending keeps its due time, even if the file changes afterwards. Re-evaluating pending answers would need the trigger time to be stored as well, and it would make a test harder to reason about.

Take a script with `pgoodMs` 50 and a `batt` that goes from "0" to "1". Under the present lines the `batt` branch calls `dueLocked(50)`, whatever else is in the tree. With `/modem_script/pgood_ms` holding `400`, the same change calls `dueLocked(400)`. Once the file is removed, the next rise of `batt` calls `dueLocked(50)` again.

The second example is the silent modem. With `commandDeviceMs` at 2500, `vusb_in` rising to "1" passes 2500 to `dueLocked` today. With `never` in `command_device_ms`, the argument becomes `ModemScript::kNever`, which is the value a script already uses for an answer that does not come. No new notion of absence is needed below that call. I choose the word over accepting -1 because a test reads better with it, and a negative number is more likely to be a mistake.

The falling edges of `batt` and `vusb_in` need no attention. When `batt` goes to "0", `mPgoodDue` is still set to `std::nullopt` and `pgood` is still pulled down at once. The same holds for `vusb_in` and the command device. The delay file is not even read in those cases, because the conditional evaluates only the chosen operand. The ignition condition also stays: `pwr_ind` low is scheduled only if `igt` reads "1" and `mIgnitionLow` is set.

Leftover files are the main trap. Two modems made one after the other in the same tree would share `/modem_script/`, and the second would quietly inherit delays meant for the first. So the constructor removes any of the four files that exist. The price is that a test must write a file after making the modem, but delays known beforehand belong in the script anyway. It also keeps the starting value of `pgood` simple: it still depends only on whether `script.pgoodMs` is 0.

Malformed content must not fall back to the script value. A test that writes `4OO` with letters would then run at the normal speed and perhaps pass for the wrong reason. I parse the whole text with `std::from_chars`, after dropping one trailing newline, since node files are commonly written with one. Empty text, trailing characters, a value too large for `int` and a number below zero throw `std::invalid_argument` with the path and the text. The throw happens inside a sleep of the radio layer, so it probably ends the test process, which is acceptable for a mistake in the test itself.

A misspelt file name is different: the modem looks only for its four names, so an unknown file has no effect. I accept that, because scanning the directory at every sleep would be a lot of machinery for a small risk. Reading happens under the lock that `observe` already holds, but that lock does not cover a test writing the file from another thread. Tests should write delays between power operations, when the layer is not sleeping.

Existing tests should see no difference. The power sequence test compares `changes()` with an expected list, so an extra entry or a shifted time would break it. Reading a delay file records nothing in `mChanges`, and with no file present `currentDelay` returns exactly the script member that the branch passes today. The only extra work is an existence check when a trigger is seen, plus four of them in the constructor.

A test should power up once on the script, write `400` to `pgood_ms`, drop and raise `batt`, and check that the third `pgood` entry comes 400 ms after its trigger, given sleeps fine enough to land on that time. Another should write `never` to `command_device_ms` and find no "present" entry after a long sleep. A third should leave a file behind, make a new modem and see the script's delay again. The parser deserves a case with a trailing newline and one with bad text, the latter calling `observe` directly so that the exception can be caught.

@@ -5,11 +5,20 @@
  * with mSeen, records the changes and schedules due times for pgood, pwr_ind and the command
  * device. After the sleep, afterSleep applies whichever changes are due at the new clock time. All
  * mutable state sits under mMutex.
+ *
+ * A test may change the delays of a running modem through files in /modem_script/ of the device
+ * tree: pgood_ms, pwr_ind_low_ms, pwr_ind_high_ms and command_device_ms. Each holds a number of
+ * milliseconds or "never" and replaces the ModemScript delay for as long as it exists. It is read
+ * when observe sees the change that the delay counts from; an answer already scheduled keeps its
+ * due time. The constructor removes files left by an earlier modem.
  */
 #include "cvtest/simulated_modem.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cv/clock.h"
 
@@ -26,8 +35,52 @@
 #undef MODEM_NODE
 constexpr char kCommandDevice[] = "command device";
 
+// Kept apart from the modem's nodes, so the adaptation never meets these files.
+constexpr char kDelayDir[] = "/modem_script/";
+// Content of a delay file for an answer that does not come.
+constexpr char kNeverText[] = "never";
+
+// A delay of the script and the file that replaces it.
+struct Delay {
+    const char* file;
+    int ModemScript::*scripted;
+};
+constexpr Delay kPgoodDelay{"pgood_ms", &ModemScript::pgoodMs};
+constexpr Delay kPwrIndLowDelay{"pwr_ind_low_ms", &ModemScript::pwrIndLowMs};
+constexpr Delay kPwrIndHighDelay{"pwr_ind_high_ms", &ModemScript::pwrIndHighMs};
+constexpr Delay kCommandDeviceDelay{"command_device_ms", &ModemScript::commandDeviceMs};
+constexpr Delay kDelays[] = {
+        kPgoodDelay, kPwrIndLowDelay, kPwrIndHighDelay, kCommandDeviceDelay,
+};
+
 std::string nodePath(const std::string& node) {
     return kNodeDir + node;
+}
+
+std::string delayPath(const Delay& delay) {
+    return std::string(kDelayDir) + delay.file;
+}
+
+// The delay that the file at `path` holds as `text`, with or without a final newline.
+int parseDelay(const std::string& path, std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text == kNeverText) return ModemScript::kNever;
+    int delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    // Falling back to the script here would hide a mistake in the test.
+    if (error != std::errc() || stop != end || delayMs < 0) {
+        throw std::invalid_argument(path + ": \"" + text +
+                                    "\" is neither a number of milliseconds nor \"never\"");
+    }
+    return delayMs;
+}
+
+// The delay in force now: that of its file if there is one, else that of the script.
+int currentDelay(const DeviceRoot& root, const ModemScript& script, const Delay& delay) {
+    const std::string path = delayPath(delay);
+    if (!root.exists(path)) return script.*delay.scripted;
+    return parseDelay(path, root.read(path));
 }
 
 } // namespace
@@ -42,6 +95,11 @@
     for (const auto& [node, value] : kWritten) {
         mRoot.write(nodePath(node), value);
         mSeen[node] = value;
+    }
+    // A new modem follows its script alone until a test writes a delay file.
+    for (const Delay& delay : kDelays) {
+        const std::string path = delayPath(delay);
+        if (mRoot.exists(path)) mRoot.remove(path);
     }
     // pgood starts at 1 only when the script says the battery is already charged, that is, when
     // pgoodMs is 0.
@@ -82,18 +140,23 @@
         mChanges.push_back({nowMs() - mStartMs, node, value});
         const std::string name = node;
         if (name == "batt") {
-            mPgoodDue = value == "1" ? dueLocked(mScript.pgoodMs) : std::nullopt;
+            mPgoodDue = value == "1" ? dueLocked(currentDelay(mRoot, mScript, kPgoodDelay))
+                                     : std::nullopt;
             // Dropping batt cancels any pending pgood and pulls pgood to 0 at once.
             if (value == "0") setLocked("pgood", "0");
         } else if (name == "igt") {
             // Only igt rising to 1 after it was seen at 0 schedules pwr_ind low; a 1 seen without
             // a preceding 0 schedules nothing.
-            if (value == "1" && mIgnitionLow) mPwrIndLowDue = dueLocked(mScript.pwrIndLowMs);
+            if (value == "1" && mIgnitionLow) {
+                mPwrIndLowDue = dueLocked(currentDelay(mRoot, mScript, kPwrIndLowDelay));
+            }
             mIgnitionLow = value == "0";
         } else if (name == "n_usbc_rst" && value == "0") {
-            mPwrIndHighDue = dueLocked(mScript.pwrIndHighMs);
+            mPwrIndHighDue = dueLocked(currentDelay(mRoot, mScript, kPwrIndHighDelay));
         } else if (name == "vusb_in") {
-            mCommandDeviceDue = value == "1" ? dueLocked(mScript.commandDeviceMs) : std::nullopt;
+            mCommandDeviceDue = value == "1"
+                    ? dueLocked(currentDelay(mRoot, mScript, kCommandDeviceDelay))
+                    : std::nullopt;
             if (value == "0") setCommandDeviceLocked(false);
         }
     }
